The solver benchmark always measures the search for the fewest moves, because the metric is fixed in its code. The solver can also search for the fewest pushes, or pick the metric itself, and neither search can be timed here. Please add a `--metric=` argument that accepts `moves`, `pushes` or `automatic`, with moves as the default and its table unchanged. For the other two, each solved or unfinished row should say which metric was used, and whether the move count is unproved. A level the solver refuses should be marked as an error without ending the run. An unknown value should stop the program with a message.

`solveLevel` in the benchmark builds a `solver::Options` and sets `options.metric` to `solver::Metric::Moves` for every level. Nothing on the command line can alter that, so the time, state count and peak memory in the table always describe one kind of search. The solver's interface offers two more values, `Pushes` and `Automatic`, and the application itself solves with `Automatic`. The benchmark therefore cannot measure the search that the application runs on plain crate levels.

The argument loop in `main` makes the gap easy to miss. It recognises only the `--set=` prefix and puts everything else into `rest`, which goes to `benchmark::Initialize`. If I pass `--metric=pushes` today, `strncmp` against `"--set="` does not match, the argument lands in `rest`, and `solveLevel` still searches by moves. Nothing in this loop objects to the argument, so somebody could read a table of move searches as a table of push searches.

I want the choice on the command line rather than a second set of registrations for pushes. Registering every level twice would double the long searches for everyone who runs the program without arguments, and it would change the list of benchmark names. A single metric for the whole run keeps the `level/NN` names, so two runs with different metrics can be compared row by row. Moves stays the default, because existing runs rely on it.

For the accepted words I compare the argument with `solver::metricName`, which is documented to return "moves", "pushes" and "automatic". This avoids a second spelling of the same names, and the label takes its word from the same function. The comparison is exact, so `--metric=Pushes` and an empty `--metric=` are both unknown values. In that case `main` prints the accepted words and the rejected text to stderr and returns 1, the same code it uses when a set cannot be read. Falling back to moves would bring back the misleading table.

The push metric has a precondition: the solver throws `std::invalid_argument` when `Metric::Pushes` is asked for a level that is not a plain crate level. Under the present call that exception would leave the benchmark function, and probably end the whole program at the first level with, say, a mirror. I catch it around the `solver::solveLevel` call and hand its text to `state.SkipWithError`, then return. The row is reported as an error, no counters are filled in from a default-constructed `Result`, and the remaining levels still run.

I could test the board with `solver::isPlainCrateLevel` before the loop instead. However, `solver::solveLevel` runs the loading pass before it searches, so a check on the board as it comes from the record could disagree with what the solver decides afterwards. Letting the solver refuse keeps one authority on the question. I catch only `std::invalid_argument`, because the solver's header reserves `std::logic_error` for faults of the solver itself. Since `invalid_argument` derives from `logic_error`, the narrower type matters: a real fault must not be passed off as an unsuitable level.

With `automatic`, the request alone does not tell the reader what was measured, since the solver uses pushes for plain crate levels and moves otherwise. The label therefore takes its word from `result.metric`, the metric the search used, and not from the requested value. A solved plain crate level reads "solved, by pushes" when its move count is proved, and a solved level with other objects reads "solved, by moves". An unfinished search keeps its stop reason first, for example "unknown (memory), by pushes".

The `moves` counter also needs care in a push search. There the number of pushes comes first, and `Result::movesOptimal` says whether the moves are proved the fewest for that many pushes. When a solved push search leaves that flag false, I append ", moves not proved fewest", so that the number is not compared with a proved one. The remark sits inside the branch for a requested metric other than moves, so a default run still prints plain "solved" as it does now.

Two inputs show the difference. For `--metric=automatic` on a solved plain crate level, the present code searches by moves and labels the row "solved"; the new code searches by pushes and labels it "solved, by pushes", perhaps with the remark about moves. For `--metric=steps`, the present loop passes the argument on and searches by moves, while the new loop returns 1 with a message that names `steps`.

The comment at the top of the program says the searches are shortest in moves, so it has to mention the new argument and the rows that become errors. A check should pin down four things: a run without the argument has the same labels as before, each of the three words reaches the solver, an unknown word returns 1, and a set mixing plain and other levels finishes under `--metric=pushes` with error rows only for levels the solver refuses. If `--metric=` is given twice, the last value wins, as with `--set=`.

@@ -1,14 +1,18 @@
-// The solver on every level of the standard set, one run each, shortest in moves: status,
-// moves, pushes, positions stored, time and the search's peak memory, as one table. Then
+// The solver on every level of the standard set, one run each, shortest in moves unless
+// --metric= asks otherwise: status, moves, pushes, positions stored, time and the search's
+// peak memory, as one table. A level the solver refuses to search by pushes (it is not a
+// plain crate level) is reported as an error and the run goes on. Then
 // the cost of one key of a headless session, which every position the search expands pays
 // four times.
 //
 //   bench_solver [--benchmark_filter=level/2]      (the set from the build's run folder)
 //   bench_solver --set=FILE.lvp                    (another set)
+//   bench_solver --metric=pushes                   (or moves, the default, or automatic)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,32 @@
     return levels;
 }
 
-void solveLevel(benchmark::State& state, const LevelRecord& level) {
+// Reads a metric by the solver's own name for it; false when no metric has that name.
+bool readMetric(const char* name, solver::Metric& metric) {
+    for (const solver::Metric known :
+         {solver::Metric::Moves, solver::Metric::Pushes, solver::Metric::Automatic}) {
+        if (std::strcmp(name, solver::metricName(known)) == 0) {
+            metric = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+void solveLevel(benchmark::State& state, const LevelRecord& level, solver::Metric metric) {
     solver::Result result;
     for (auto _ : state) {
         Board board;
         putRecordOnBoard(level, board);
         solver::Options options;
-        options.metric = solver::Metric::Moves;
-        result = solver::solveLevel(board, options);
+        options.metric = metric;
+        try {
+            result = solver::solveLevel(board, options);
+        } catch (const std::invalid_argument& refused) {
+            // Only plain crate levels can be searched by pushes.
+            state.SkipWithError(refused.what());
+            return;
+        }
     }
     state.counters["moves"] = result.moveCount;
     state.counters["pushes"] = result.pushCount;
@@ -49,6 +71,13 @@
     std::string label = solver::statusName(result.status);
     if (result.status == solver::Status::Unknown)
         label += std::string(" (") + solver::stopReasonName(result.stoppedBy) + ")";
+    if (metric != solver::Metric::Moves) {
+        // The metric the search used: Automatic chooses one for each level.
+        label += std::string(", by ") + solver::metricName(result.metric);
+        if (result.status == solver::Status::Solved &&
+            result.metric == solver::Metric::Pushes && !result.movesOptimal)
+            label += ", moves not proved fewest";
+    }
     state.SetLabel(label);
 }
 
@@ -76,12 +105,22 @@
 
 int main(int argc, char** argv) {
     std::string set = std::string(PRISMCRATE_RUN_DIR) + "/levels/standart.lvp";
+    prismcrate::solver::Metric metric = prismcrate::solver::Metric::Moves;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--set=", 6) == 0)
+        if (std::strncmp(argv[i], "--set=", 6) == 0) {
             set = argv[i] + 6;
-        else
+        } else if (std::strncmp(argv[i], "--metric=", 9) == 0) {
+            if (!prismcrate::readMetric(argv[i] + 9, metric)) {
+                std::fprintf(stderr,
+                             "bench_solver: --metric= takes moves, pushes or automatic, "
+                             "not \"%s\"\n",
+                             argv[i] + 9);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -96,7 +135,7 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "level/%02zu", i + 1);
-        benchmark::RegisterBenchmark(name, prismcrate::solveLevel, levels[i])
+        benchmark::RegisterBenchmark(name, prismcrate::solveLevel, levels[i], metric)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
